The splitter tests check which words come out, but barely check the limits that words.h promises. The sample texts run only with a roomy buffer and table, so a splitter that asks for more space than its words need would pass. A null pointer written just past the word table also goes unnoticed, and nothing checks that words lie one after another in the buffer. Please pin these promises down for every sample, including the refusal of each smaller size, and add samples for texts that end in blanks, a backslash or a quote. The splitter itself stays as it is.

The contract in words.h has two halves. One is the grammar, meaning which words a text gives. The other is storage: words are stored one after another in the buffer, each with its terminator, `words[i]` points into that buffer, and the result is false when the buffer or the table is too small. The sample table covers the grammar well, but the storage half is hardly tested.

The cause is in the defaults of `split`. `ClassicRuntimeSamples` calls `split(s.text)`, which means a buffer of 4096 bytes and a table of 64 entries. No sample text comes near either limit, so a splitter that counts a removed quote or a halved backslash against the buffer still passes. The hand-written cases in the refusal test use short texts such as `p a b c`, which contain neither quotes nor backslashes.

The second weakness is the guard behind the word table. The helper fills the table with `nullptr` and afterwards expects `words[max_words]` to be `nullptr`. The most natural overrun for this kind of function is an argv-style closing null pointer, and that is exactly the value this guard cannot distinguish from being untouched. I therefore fill the table with the address of a real string, `guard_word`, and compare against that address.

Take `p a b c` with a table of four entries and imagine a splitter that sets `words[4]` to null after the fourth word. Under the present check, the guard entry is null before and after, so the overrun passes silently. With `guard_word` in place, the entry no longer equals the guard and the helper reports a write past the word table. The new fill also helps when a splitter reports a word that it never stored: the copy then yields a readable wrong word, whereas constructing a `std::string` from a null pointer is undefined behaviour.

The third gap is layout. The helper copies each word into a string and forgets where it was, so words scattered through the buffer, or pointing outside it, look the same as words packed from its start. The copying loop now keeps a `next` pointer that starts at `buffer.data()` and advances by the word's size plus one. Each `words[i]` has to equal it. This belongs in `split` because the buffer exists only there, and because every successful split in the tests then gets the check without extra calls.

Both pointer checks use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would also compare the addresses, but on failure it would print the pointers as C strings, and a misplaced pointer may have no terminator behind it. A failing test should report the problem and not read off the end of something. Since the helper now has more expectations of its own, `ClassicRuntimeSamples` puts the row and text into a `SCOPED_TRACE`, so a layout failure inside `split` names its sample just as a word mismatch does.

For the sizes I considered adding a byte count to each row of `SAMPLES`, but that would be a second hand-kept fact per row, and it already follows from the expected words. `bytes_needed` adds up the size of each word plus one for its terminator. `expect_exact_sizes` then demands success with exactly that many bytes and exactly `words.size()` entries, and refusal for each smaller buffer and each smaller table. When one limit shrinks, the other stays at the exact value that has just been shown to be enough, so a refusal can only come from the limit under test.

Trying each smaller size costs little with texts this short, and it is stronger than trying only one byte less. The point at which space runs out moves through the whole text: in the middle of a word, at a terminator, at a literal quote, or before the first character. In each of those runs `split` also checks the guard behind the buffer, the guard behind the table and the zero word count after a refusal.

The new samples concentrate on how a text ends, because that is where the last terminator is written and where a splitter can easily claim one word or one byte too many. Trailing blanks must not open another word, a final backslash inside unclosed quotes has no quote after it and stays literal, an escaped quote can be the last character, and so can a doubled quote inside quotes. All four results follow from the rules stated in words.h.

Row 46 shows the difference in numbers. The text is `p "a b\`, seven characters long, and the words are `p` and `a b\`, which take two and five bytes. Through `split(s.text)` alone it would be tried only at 4096 bytes and 64 entries, and a splitter that kept a byte in reserve would still look correct. With the exact check it has to succeed at seven bytes and two entries, and it has to be refused at zero to six bytes and at zero and one entries.

The refusal test already states in a comment that a target's text of n characters needs at most n + 1 bytes, but it backs this with ` x` only. According to words.h, the POSIX backend builds a target's argv with this splitter, so that bound is probably what a caller would use to size its buffer. A separate test now gives each non-empty sample a buffer of its length plus one. The empty text has to be skipped, because its single word is the own name, whose length has nothing to do with the text.

Two smaller cases go next to their existing neighbours. The single blank yields one empty word, so it must fit one byte and one entry and be refused with zero of either, which makes it the smallest successful split there is. The refusal of `p a b c` by a table of three gets its counterpart, success with a table of four, so the test shows the limit from both sides at the place where a reader looks for it.

No existing expectation is loosened: the refused calls stay, and the word comparison for the samples keeps its values and its label. The new expectations rest on the contract in words.h and not on a particular implementation. If one of them did fail, I would treat it as a defect in the splitter, because a buffer that holds the words and their terminators is not too small by that contract.

@@ -64,6 +64,11 @@
     {42, "\"\" a", {"", "a"}},
     {43, "\"unterminated word0 a", {"unterminated word0 a"}},
     {44, "p\ta", {"p", "a"}},
+    // Texts that end in blanks, a backslash or a quote.
+    {45, "p a \t", {"p", "a"}},
+    {46, "p \"a b\\", {"p", "a b\\"}},
+    {47, "p a\\\"", {"p", "a\""}},
+    {48, "p \"a\"\"", {"p", "a\""}},
 };
 
 // Runs split_words with a buffer of buffer_size bytes and a table of max_words entries, each
@@ -72,7 +77,10 @@
 std::vector<std::string> split(const char *text, std::size_t buffer_size = 4096, std::size_t max_words = 64,
                                bool *ok = nullptr) {
     std::vector<char> buffer(buffer_size + 1, '#'); // one guard byte past the end
-    std::vector<const char *> words(max_words + 1, nullptr);
+    // The guard entry is not null, so that a closing null pointer written past the table, as argv
+    // has one, is caught too.
+    const char *const guard_word = "<guard>";
+    std::vector<const char *> words(max_words + 1, guard_word);
     // 99 is neither a real count nor 0, so a failed split that leaves the count unwritten is
     // caught by the check below.
     std::size_t count = 99;
@@ -80,11 +88,16 @@
         split_words(text, "<own name>", buffer.data(), buffer_size, words.data(), max_words, &count);
     if (ok != nullptr) *ok = result;
     EXPECT_EQ(buffer[buffer_size], '#') << "wrote past the buffer";
-    EXPECT_EQ(words[max_words], nullptr) << "wrote past the word table";
+    EXPECT_TRUE(words[max_words] == guard_word) << "wrote past the word table";
     std::vector<std::string> out;
     if (result) {
-        for (std::size_t i = 0; i < count; ++i)
+        // The words lie one after another from the start of the buffer, each with its terminator.
+        const char *next = buffer.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(words[i] == next) << "word " << i << " is not at its place in the buffer";
             out.emplace_back(words[i]);
+            next += out.back().size() + 1;
+        }
     } else {
         // A refused split must report zero words.
         EXPECT_EQ(count, 0u);
@@ -92,11 +105,56 @@
     return out;
 }
 
+// The bytes that words take in the buffer, each with its terminator.
+std::size_t bytes_needed(const std::vector<std::string> &words) {
+    std::size_t bytes = 0;
+    for (const std::string &word : words)
+        bytes += word.size() + 1;
+    return bytes;
+}
+
+// Checks that text gives words when the buffer and the table have just the needed sizes, and that
+// every smaller buffer and every smaller table is refused.
+void expect_exact_sizes(const char *text, const std::vector<std::string> &words) {
+    const std::size_t bytes = bytes_needed(words);
+    bool ok = false;
+    EXPECT_EQ(split(text, bytes, words.size(), &ok), words);
+    EXPECT_TRUE(ok) << "refused " << bytes << " bytes and " << words.size() << " entries";
+    for (std::size_t size = 0; size < bytes; ++size) {
+        split(text, size, words.size(), &ok);
+        EXPECT_FALSE(ok) << "accepted a buffer of " << size << " bytes";
+    }
+    for (std::size_t entries = 0; entries < words.size(); ++entries) {
+        split(text, bytes, entries, &ok);
+        EXPECT_FALSE(ok) << "accepted a table of " << entries << " entries";
+    }
+}
+
 } // namespace
 
 TEST(SplitWords, ClassicRuntimeSamples) {
     for (const split_sample &s : SAMPLES) {
-        EXPECT_EQ(split(s.text), s.words) << "row " << s.row << ": [" << s.text << "]";
+        // A trace, so that the checks inside split name the row too.
+        SCOPED_TRACE("row " + std::to_string(s.row) + ": [" + s.text + "]");
+        EXPECT_EQ(split(s.text), s.words);
+    }
+}
+
+TEST(SplitWords, SamplesFitTheirExactSizesAndNothingSmaller) {
+    for (const split_sample &s : SAMPLES) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + ": [" + s.text + "]");
+        expect_exact_sizes(s.text, s.words);
+    }
+}
+
+TEST(SplitWords, TextLengthPlusOneBytesAreEnough) {
+    for (const split_sample &s : SAMPLES) {
+        // An empty text gets the own name, whose length does not depend on the text.
+        if (s.text[0] == '\0') continue;
+        SCOPED_TRACE("row " + std::to_string(s.row) + ": [" + s.text + "]");
+        bool ok = false;
+        EXPECT_EQ(split(s.text, std::strlen(s.text) + 1, 64, &ok), s.words);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -107,6 +165,8 @@
     // A single blank gives one empty word; the own name is used only for an empty text, as in row
     // 0.
     EXPECT_EQ(split(" "), (std::vector<std::string>{""}));
+    // That empty word still takes one byte and one table entry.
+    expect_exact_sizes(" ", std::vector<std::string>{""});
 }
 
 TEST(SplitWords, RefusesWhatDoesNotFitWithoutWritingPastIt) {
@@ -120,6 +180,9 @@
     // Four words do not fit a table of three.
     split("p a b c", 64, 3, &ok);
     EXPECT_FALSE(ok);
+    // A table of four holds them, with no entry to spare.
+    EXPECT_EQ(split("p a b c", 64, 4, &ok), (std::vector<std::string>{"p", "a", "b", "c"}));
+    EXPECT_TRUE(ok);
     // "<own name>" needs 10 characters plus a terminator, far more than 3 bytes.
     split("", 3, 4, &ok); // the own name does not fit
     EXPECT_FALSE(ok);
